The file list tests should cover clicks on the Path column's header, which is meant never to react. A click there, on the title or further across the column, must leave the rows and any active Size sort unchanged, so a regression does not silently reorder users' files.

`clickHeader` presses a column header at one fixed spot, `columnLeft(column) + 20` at half the header's height, and then processes events. That suits a column that sorts, where one click on the title is enough. The Path column, index 4, needs a different check: `FileListHeader` documents its last column as the one that never reacts to clicks. A single spot near the title says little about the rest of the column. The rule matters because `MRowComparator` has a `Path` column of its own, so a click that got through the header would probably reorder the list.

I give `clickHeader` an optional second argument, `fromLeft`, with 20 as its default, so a call such as `clickHeader(1)` still lands exactly where it does now. Calling `sortByColumn(4, ...)` on the adapter would not answer the question, because it bypasses the header, and the header is what ignores the click. A separate helper for the second spot would only repeat the mouse code.

The new case opens the `/sizes` folder and goes through three states: no sort, then one and two clicks on Size. In each state it clicks Path at 20 and at 90 pixels and checks the sort column, the sort order and the shown names after each click. Checking after every click matters because the order cycles, so several wrongly accepted clicks could cancel out. The second Size click must also give order 2, which shows that the ignored clicks did not disturb the header's own count.

If the columns are 180 pixels wide, as I believe the fixture sets them, column 4 starts at 720. `clickHeader(4)` lands at x = 740 under both the present and the new lines, while `clickHeader(4, 90)` lands at 810, in the middle of the column and well away from a boundary that could start a drag. Before any Size click the expected state is column -1 with order 0; after one it is column 1 with order 1. I compare the names with those read just before the Path clicks, so the case does not depend on how rows that tie in the Size sort are ordered.

@@ -49,11 +49,11 @@
             names << all.nodeName(adapter->nodeAt(r));
         return names;
     }
-    // A click on a column title, as the user makes it.
-    void clickHeader(int column)
+    // A click on a column's header, as the user makes it: on its title, or further into the column.
+    void clickHeader(int column, int fromLeft = 20)
     {
         MultiColumnListHeader *h = view.header();
-        const QPoint at(h->columnLeft(column) + 20, h->height() / 2);
+        const QPoint at(h->columnLeft(column) + fromLeft, h->height() / 2);
         QTest::mouseClick(h, Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
     }
@@ -107,6 +107,25 @@
             EXPECT_NE(size, QString("-"));
         EXPECT_TRUE(qobject_cast<QLabel *>(h.cells[3])->text().contains(QRegExp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")));
         EXPECT_TRUE(qobject_cast<QLabel *>(h.cells[4])->text().endsWith("/sizes/" + l.all.nodeName(n)));
+    }
+}
+
+TEST(FileList, ThePathHeaderIgnoresClicksAndLeavesASortAsItIs)
+{
+    REQUIRE_SCAN(s);
+    List l(s);
+    l.adapter->setFolder(l.all.nodeById(s.ids.value("/sizes")));
+    ASSERT_EQ(l.adapter->rowCount(), 5);
+    for (int sizeClicks : {0, 1, 2}) {
+        if (sizeClicks > 0)
+            l.clickHeader(1);
+        const QStringList before = l.shownNames();
+        for (int fromLeft : {20, 90}) {
+            l.clickHeader(4, fromLeft);
+            EXPECT_EQ(l.adapter->sortColumn(), sizeClicks > 0 ? 1 : -1) << fromLeft;
+            EXPECT_EQ(l.adapter->sortOrder(), sizeClicks) << fromLeft;
+            EXPECT_EQ(l.shownNames(), before) << fromLeft;
+        }
     }
 }
 
